When the game runs from the menu, cache troubles are shown to the player in a message box. Each report opens a box of its own, even while an earlier one is still waiting to be dismissed. If the cache root and the index both refuse writes, the player gets one box stacked on another. At most one cache trouble box should be open at a time. Reports that are already waiting together should share a box, and reports that come in while a box is open should appear together in the next one. A lone report should read as it does today.

SayCacheTroubleInWindow installs a reporter on resource_cache_. The reporter may be called on any thread, so it posts a functor to qApp with Qt::QueuedConnection. On the UI thread that functor builds a fresh SystemLauncherHost and calls ShowModalBox with the report's text. Nothing in it knows whether another report is already on the screen, so every report leads to exactly one box.

ShowModalBox returns only when the player has dismissed the box, and until then a nested event loop runs. That loop also delivers functors posted to qApp. A second report that is queued behind the first is therefore handled inside the first box's loop, and it opens a second box above the first. This is easy to reach, because the cache hands a newly set reporter everything it has said before, at once. Two troubles noticed before SayCacheTroubleInWindow runs are then two functors waiting side by side.

PlatformLauncherHost already has a one-box-at-a-time rule in ShowMessageBox, and reusing it is the first thing I consider. It does not fit here. It drops a request made while a box is open, and also one made within a second after the box closes. That suits a page that asks too often, but the cache says each trouble only once, so a dropped report would never reach this player. The host is also created anew for each report, so its state would not carry over. I want waiting reports to be kept, not refused.

So I add a small class, CacheTroubleBoxes, in the anonymous namespace. It holds the text not shown yet in unshown_, and a busy_ flag that is true from the moment a box is scheduled until that box is dismissed. Add appends a report, with a blank line between it and any text already waiting, and calls ShowSoon. ShowSoon does nothing while busy_ is set or when no text is waiting. Show takes all the waiting text, opens one box, and calls ShowSoon again once the box has closed.

ShowSoon posts Show rather than calling it directly. With a direct call, the first of two queued reports would open its box before the second had been added, and the player would see two boxes in a row. With the posted call, reports already in the queue are added first and share the box. The same posting helps after a box closes. A plain loop inside Show could try to open another box while the application is already quitting, whereas a posted call is probably never delivered once the main loop has ended.

Take two reports queued together, the first with Chinese text "A" and English text "a", the second with "B" and "b". Under the present code the first functor opens a box with "A\n\na.", and its nested loop runs the second functor, which opens "B\n\nb." on top. Under the new code both Add calls run before Show, and one box opens with "A\n\na.\n\nB\n\nb.". A single report still gives "A\n\na." under the same title, kCacheTroubleTitle, only one turn of the event loop later.

Now suppose a third and a fourth report arrive while that box is open. The nested loop delivers them to Add, which stores them, and ShowSoon returns because busy_ is true. When the player dismisses the box, Show clears busy_ and calls ShowSoon, which posts one further box holding both. No report is lost while the session goes on, and no two of these boxes overlap.

Lifetime needs care in two places. The reporter can run on another thread, so it keeps posting to qApp, which outlasts the session, and it checks a QPointer only on the UI thread, as the present code does with the session. The new object is a child of the session, so a Show posted to it is discarded when it is destroyed. Since the nested loop could in principle destroy the session while a box is open, Show holds a QPointer to itself and touches its members after ShowModalBox only if that pointer is still set.

The game window is still looked up when each box opens, not when the report arrives. A report can wait behind another box for a long time, and the window may have closed by then. The lookup is the same as today: WindowOf for the delegate's view, or null without a view. I pass it in as a function, so the new class needs neither the client nor the delegate. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

A test should have two troubles told before SayCacheTroubleInWindow is called, and check that one box appears with both texts in the order they were told. A second test should report another trouble while a box is open, check that no second box appears, then dismiss the first and expect the next one. It is also worth pinning that a lone report's text and title are unchanged, and that closing the game with a box open and a report waiting ends the run cleanly.

@@ -1,11 +1,17 @@
 #include "client/qt/game_session.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/qt/ui_thread.h"
 #include "cache/qt/profile_cache_hooks.h"
@@ -43,6 +49,51 @@
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
 }
+
+// Shows the cache's troubles one box at a time. An open box's event loop delivers further reports:
+// they wait for it to close and share the next box.
+// Thread: UI.
+class CacheTroubleBoxes : public QObject {
+ public:
+  // `game_window`: asked, as each box opens, for the window it stays above (null: none).
+  CacheTroubleBoxes(std::function<QWidget*()> game_window, QObject* parent)
+      : QObject(parent), game_window_(std::move(game_window)) {}
+
+  void Add(const std::string& text) {
+    if (!unshown_.empty()) {
+      unshown_ += "\n\n";
+    }
+    unshown_ += text;
+    ShowSoon();
+  }
+
+ private:
+  // From a later turn of the loop, so that reports already queued share the box.
+  void ShowSoon() {
+    if (busy_ || unshown_.empty()) {
+      return;
+    }
+    busy_ = true;
+    QMetaObject::invokeMethod(this, [this] { Show(); }, Qt::QueuedConnection);
+  }
+
+  void Show() {
+    const std::string text = std::exchange(unshown_, {});
+    SystemLauncherHost host;
+    host.SetGameWindow(game_window_());
+    // The session may end while the box is open.
+    const QPointer<CacheTroubleBoxes> self(this);
+    host.ShowModalBox(false, text, kCacheTroubleTitle);
+    if (self) {
+      busy_ = false;
+      ShowSoon();
+    }
+  }
+
+  const std::function<QWidget*()> game_window_;
+  std::string unshown_;
+  bool busy_ = false;  // a box is open, or about to be
+};
 
 }  // namespace
 
@@ -113,18 +164,20 @@
   GS_REQUIRE_UI_THREAD();
   // Told on the thread that noticed; shown on this one, in a box like the launcher's: above the
   // game window, loading or not, while the game runs on.
-  resource_cache_.SetTroubleReporter([session = QPointer<GameSession>(this)](
+  auto* boxes = new CacheTroubleBoxes(
+      [this]() -> QWidget* {
+        QWebEngineView* view = window_delegate_->browser_view();
+        return view ? client_->WindowOf(view->page()) : nullptr;
+      },
+      this);
+  resource_cache_.SetTroubleReporter([boxes = QPointer<CacheTroubleBoxes>(boxes)](
                                          const std::string& chinese, const std::string& english) {
     QMetaObject::invokeMethod(
         qApp,
-        [session, text = chinese + "\n\n" + english + "."] {
-          if (!session) {
-            return;
+        [boxes, text = chinese + "\n\n" + english + "."] {
+          if (boxes) {
+            boxes->Add(text);
           }
-          QWebEngineView* view = session->window_delegate_->browser_view();
-          SystemLauncherHost host;
-          host.SetGameWindow(view ? session->client_->WindowOf(view->page()) : nullptr);
-          host.ShowModalBox(false, text, kCacheTroubleTitle);
         },
         Qt::QueuedConnection);
   });
